The skin binding test follows writes in one direction: the server VM writes, and the registry and the client VM are read. A Skin that a script keeps should also be shown to follow later writes from C++ and from the client VM, and a refused assignment should be shown to leave the record as it was. Otherwise a binding that hands out stale copies could go unnoticed. Please cover these cases.

The comment on `SkinBindings` describes one direction of traffic: both VMs look skins up by id and read them, then the server VM writes, and the results are looked for in `g_skinRegistry` and in the client VM. Nothing in that description has C++ or the client VM as the writer. The last check before the namespace closes is also narrow. It assigns nil to `authors` and looks for "invalid type" in the error, but the test ends there, so a setter that clears the list first and raises the error afterwards would still satisfy it.

I want a script to keep the object it got from `GetSkin` and read it again after someone else has written. A fresh lookup is a weaker probe, because a binding that copies the record on every call would give the current name each time. A kept object separates the two designs. So each VM stores skin 1 in a global called `held`, and every later script read or write goes through it. I put this in a second test rather than extending the first, because it needs known starting values and the first test ends with an author list it has already changed. One mod with two skins is enough here.

Skin 1 starts as "Ann", with `isFemale` left at its default of false. C++ then sets the name to "Anna" and the flag to true through `At(1)`. Evaluating `held.name .. tostring(held.isFemale)` must give "Annatrue" in both VMs, whereas a binding that copied the record at lookup would give "Annfalse". Next the client VM writes 'Annie' and false. The C++ reference must show both values, and the server VM's `held` must read "Anniefalse". No present check would catch a client VM whose setters work on a private copy, since the comment names the server VM as the one that writes.

For the refusals, the client VM assigns a table to `name` and nil to `authors`. Both must raise "invalid type", and the record must still hold "Annie" and the single author "me". The existing nil assignment yields the same error text but says nothing about the list afterwards. I expect the setters to check the type before they store anything, which is probably how the binding is built, and the new checks pin that down. Skin 2 must keep its name "Plain" and its false flag throughout, so that a write landing on the wrong record is noticed as well.

The reference from `At(1)` stays valid as long as the registry's table does not grow. The skins are registered during loading, before the reference is taken, and the test registers none afterwards. The class comment needs a sentence about the second test, because its account of who writes would otherwise be incomplete. Nothing outside the tests has to change.

@@ -18,7 +18,8 @@
 // Checks that scripts and C++ work on the same skin records. Two mods supply the skins, and the
 // client and server VMs in turn look them up by id and read them. The server VM then writes
 // through the objects it was handed, and the results are looked for in g_skinRegistry and in the
-// client VM.
+// client VM. The second test needs only one mod: both VMs keep a Skin, C++ and then the client VM
+// write to its record, and the kept objects must show each write.
 class SkinBindings : public ScriptFixture {};
 
 TEST_F(SkinBindings, SkinUtilsHandsOutTheRegistrysRecords)
@@ -69,4 +70,35 @@
     EXPECT_NE(Eval(GameVM::SERVER, "(function() SkinUtils.GetSkin(1).authors = nil end)()").find("invalid type"), std::string::npos);
 }
 
+TEST_F(SkinBindings, KeptSkinsFollowWritesFromCppAndTheClient)
+{
+    WriteBaseMod({{"data/skins.json", R"([{"ann": {"name": "Ann", "authors": ["me"]}, "skin_22": {"name": "Plain"}}])"}});
+    LoadMods();
+    ASSERT_NE(g_skinRegistry, nullptr);
+    ASSERT_EQ(g_skinRegistry->Count(), 2);
+    for (GameVM::VMIndex index : {GameVM::CLIENT, GameVM::SERVER}) {
+        StartVM(index);
+        Run(index, "held = SkinUtils.GetSkin(1)");
+    }
+    // Both objects were handed out before this write; a copy made then would still say "Ann".
+    Skin& ann = g_skinRegistry->At(1);
+    ann.name = "Anna";
+    ann.isFemale = true;
+    for (GameVM::VMIndex index : {GameVM::CLIENT, GameVM::SERVER})
+        EXPECT_EQ(Eval(index, "held.name .. tostring(held.isFemale)"), "Annatrue") << GameVM::IndexName(index);
+    // The client VM's writes reach the record and the server VM's object.
+    Run(GameVM::CLIENT, "held.name = 'Annie' held.isFemale = false");
+    EXPECT_EQ(ann.name, "Annie");
+    EXPECT_FALSE(ann.isFemale);
+    EXPECT_EQ(Eval(GameVM::SERVER, "held.name .. tostring(held.isFemale)"), "Anniefalse");
+    // A refused value leaves the member as it was.
+    EXPECT_NE(Eval(GameVM::CLIENT, "(function() held.name = {} end)()").find("invalid type"), std::string::npos);
+    EXPECT_EQ(ann.name, "Annie");
+    EXPECT_NE(Eval(GameVM::CLIENT, "(function() held.authors = nil end)()").find("invalid type"), std::string::npos);
+    EXPECT_EQ(ann.authors, std::vector<std::string>{"me"});
+    // None of this touched the other skin.
+    EXPECT_EQ(g_skinRegistry->At(2).name, "Plain");
+    EXPECT_FALSE(g_skinRegistry->At(2).isFemale);
+}
+
 } // namespace
